When a restore or import is pointed at a Paradox table with a damaged header, it refuses and says only that the header is damaged. The check behind that refusal has already compared the header size, file type, block size, version and field count with the values they may have, but the user never learns which one is wrong. If one of these is out of range, the refusal should also name it, with the value found and the values expected, so that the user can judge the damage. Which files are refused, and the present wording, should stay as they are.

The information the user lacks is computed today and then thrown away. `looks_like_damaged_paradox_header` adds five comparisons into the integer `signs` and returns `signs >= 4`. The sum says how many signs hold, but not which one failed or what value was found. `refuse_paradox_log_for_writing` then has only a `TableFormat` to work from, so " is a Paradox table with a damaged header" is as specific as it can be.

The refusal is raised for both the import and the restore, and it tells the user to back the table up and restore that backup into a new SQLite log. Someone whose header is damaged has to judge whether that backup can work at all. A block size of 200 points to one bad byte that can be looked at, whereas the bare word "damaged" gives no starting point.

I want one set of comparisons to serve both the decision and the message. A second function that repeats the ranges just for the text could drift from the first, and then a refusal might name the wrong field. So the comparisons move into `missing_paradox_signs`, which returns a short description of each sign that does not hold. The detection keeps its threshold: at least four of five signs present is the same as at most one missing, so the return becomes `size() <= 1`. The length check and the early return for file types 1 and 3 to 8 stay in front of it, so index files are still not taken for damaged tables.

The message also needs the header bytes, and `detect_table_format_of_file` keeps them to itself. Opening the file a second time in the refusal would work, but the second read could see different content from the one that decided the format. I prefer to split the reading into `read_first_bytes` and let the refusal classify and describe the same buffer. `detect_table_format_of_file` keeps its signature and becomes a call on top of that helper, which matters because the table cursor switches on its result. A file that cannot be opened now yields an empty string instead of an immediate `TableFormat::Other`. An empty regular file already takes that path through `detect_table_format` today, and it should come out as `Other`.

Take a header with header size 2048, file type 0, block size 200, version 12 and 9 fields. Four signs hold, so `signs` is 4 and the file counts as damaged, provided the stricter Paradox check has rejected it first, as its documented range check on the block size should. Today the message ends with the pointer to the README. With the new code the same text is followed by " In the table's header the block size is 200, not 1 to 32." If the field count is also 0, only three signs hold, and the function returns false both before and after.

There is also a damaged header in which all five signs hold, probably because the field descriptors are what the stricter check rejects. The list of missing signs is then empty and the message stays as it is today, which is better than guessing at a cause. A table classified as plain `Paradox` gets no extra sentence either, even if its version is outside 3 to 12, because the description is built only for `DamagedParadox`.

I put the new sentence at the very end, after the README reference, instead of in brackets after "damaged header". The existing wording then stays in one piece, so anything that matches part of it should still match. A header size of 0 is technically a multiple of 2048, so the expected value reads "a positive multiple of 2048" to avoid a message that contradicts itself.

A test should write a file with a block size byte of 200 and check that the exception text contains both "block size is 200" and "1 to 32". It should do the same for a header size of 0 and a file type of 255. Two more cases are worth pinning down: a sound Paradox table, whose refusal must end at the README reference, and a file with two signs wrong, which must not be refused.

@@ -1,6 +1,7 @@
 #include "log/table_format.h"
 
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "platform/read_only_file.h"
@@ -16,19 +17,31 @@
 
 // The signs of a Paradox data table in the fixed part of its header: a
 // header size that is a whole number of 2 KiB blocks, a data file type, a
-// block size of 1 to 32 KiB, a known version and a field count. A file that
-// shows four of the five is taken for a Paradox table with a damaged header;
-// one damaged byte leaves four.
+// block size of 1 to 32 KiB, a known version and a field count. Returns those
+// that `b` (at least paradox::kFixedHeader bytes) does not show, each with the
+// value found and the values expected.
+std::vector<std::string> missing_paradox_signs(std::string_view b) {
+    const unsigned header_size = byte_at(b, 2) | byte_at(b, 3) << 8;
+    const unsigned fields = byte_at(b, 0x21) | byte_at(b, 0x22) << 8;
+    std::vector<std::string> missing;
+    const auto check = [&missing](const char* name, unsigned value, bool fits, const char* expected) {
+        if (!fits) missing.push_back(std::string(name) + " is " + std::to_string(value) + ", not " + expected);
+    };
+    check("header size", header_size, header_size != 0 && header_size % 0x800 == 0, "a positive multiple of 2048");
+    check("file type", byte_at(b, 4), byte_at(b, 4) == 0 || byte_at(b, 4) == 2, "0 or 2");
+    check("block size", byte_at(b, 5), byte_at(b, 5) >= 1 && byte_at(b, 5) <= 32, "1 to 32");
+    check("version", byte_at(b, 0x39), byte_at(b, 0x39) >= 3 && byte_at(b, 0x39) <= 12, "3 to 12");
+    check("field count", fields, fields >= 1 && fields <= 255, "1 to 255");
+    return missing;
+}
+
+// A file that shows four of the five signs is taken for a Paradox table with
+// a damaged header; one damaged byte leaves four.
 bool looks_like_damaged_paradox_header(std::string_view b) {
     if (b.size() < paradox::kFixedHeader) return false;
     // File types 1 and 3 to 8 are Paradox index files, whole ones: no table.
     if (byte_at(b, 4) != 0 && byte_at(b, 4) != 2 && byte_at(b, 4) <= 8) return false;
-    const unsigned header_size = byte_at(b, 2) | byte_at(b, 3) << 8;
-    const unsigned fields = byte_at(b, 0x21) | byte_at(b, 0x22) << 8;
-    const int signs = (header_size != 0 && header_size % 0x800 == 0) + (byte_at(b, 4) == 0 || byte_at(b, 4) == 2) +
-                      (byte_at(b, 5) >= 1 && byte_at(b, 5) <= 32) + (byte_at(b, 0x39) >= 3 && byte_at(b, 0x39) <= 12) +
-                      (fields >= 1 && fields <= 255);
-    return signs >= 4;
+    return missing_paradox_signs(b).size() <= 1;
 }
 
 }  // namespace
@@ -40,10 +53,13 @@
     return TableFormat::Other;
 }
 
-TableFormat detect_table_format_of_file(const std::string& path) {
+namespace {
+
+// Up to kFormatProbeBytes from the start of the file; empty when it cannot be read.
+std::string read_first_bytes(const std::string& path) {
     // Only a regular file is looked into: a named pipe must not hang the run.
     std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::open_regular(path);
-    if (!file) return TableFormat::Other;
+    if (!file) return {};
     std::string buf(kFormatProbeBytes, '\0');
     std::size_t got = 0;
     while (got < buf.size()) {
@@ -52,18 +68,32 @@
         got += *n;
     }
     buf.resize(got);
-    return detect_table_format(buf);
+    return buf;
+}
+
+}  // namespace
+
+TableFormat detect_table_format_of_file(const std::string& path) {
+    return detect_table_format(read_first_bytes(path));
 }
 
 void refuse_paradox_log_for_writing(const std::string& table_path) {
-    const TableFormat format = detect_table_format_of_file(table_path);
+    const std::string first_bytes = read_first_bytes(table_path);
+    const TableFormat format = detect_table_format(first_bytes);
     if (format != TableFormat::Paradox && format != TableFormat::DamagedParadox) return;
+    std::string damage;  // stays empty when the damage is not in one of the signs
+    if (format == TableFormat::DamagedParadox) {
+        for (const std::string& sign : missing_paradox_signs(first_bytes)) {
+            damage += " In the table's header the " + sign + ".";
+        }
+    }
     throw EDatabaseError(table_path +
                          (format == TableFormat::Paradox ? " is a Paradox table"
                                                          : " is a Paradox table with a damaged header") +
                          ", which qsoreplay does not write into. Nothing was changed. "
                          "Back it up with qsokeep, then restore that backup into a new SQLite log "
-                         "(see \"Moving from a Paradox log\" in the README).");
+                         "(see \"Moving from a Paradox log\" in the README)." +
+                         damage);
 }
 
 }  // namespace qso
